The tests for file names that are not UTF-8 stop halfway. They read a book copied from Windows, rename in it, overwrite a recipe and back it up. No test adds a recipe to such a book, deletes one from it or restores it, although a slip there could leave a second "café" book or lose recipes. Please cover adding, deleting and restoring, including a cancelled restore. Also pin which file is meant when a UTF-8 name reads the same, and add name samples that mix both encodings or use the bytes Windows-1252 leaves unassigned.

The opening comment states what these tests promise: a book whose name holds é as the byte 0xE9 is listed under its Windows-1252 reading, read, renamed in and backed up by its own bytes. The list of test slots matches that sentence. There is one slot for name conversion, one for the book, one for the backup, and one for a folder that cannot be listed. No slot covers a book that grows or shrinks, or a backup that comes back.

The end of the book test shows how far it goes. It saves a changed recipe through `datei_speichern_aendern` and checks that the second record of the file is now named Tarte. That overwrites a record in place, so the number of records stays the same. Appending and deleting are different operations: `Unit4.h` describes `saetzeAnhaengen` as creating the book when it is missing, and `rezept_loeschen` as writing the book without the record beside it and moving the result over it.

Both descriptions point at the same possible failure. If the name lookup went wrong on such a path, an append could create a fresh UTF-8 "café.rez", and the user would see two books that read alike. A deletion could put its result under the wrong name and leave the old file as it was. A check on the record count alone might miss this, so I want to compare the raw bytes of the Windows-named file and the list of books as well.

The backup test ends in a similar way. Its last check asks `dateienNachMasken` what a restore would offer and finds the name with its own bytes. Being offered a file is not the same as getting it back. `wiederherstellen` goes through a staging folder and then moves files into place, so the name passes through more path handling than a plain listing does. It deserves its own case.

I add separate slots rather than extending the two existing tests. The book test already renames a section and overwrites a recipe, so further steps at its end would depend on everything before them, and a failure would be harder to place. `saetzeImBuchMitWindowsNamen` starts from a fresh book of three recipes, and its expected bytes can be written down directly from that start.

With concrete values, a record is 21144 bytes, so the book starts with 63432 bytes. Appending Tarte must give those same bytes followed by the new record, 84576 in all, with `buchAnzahl` at 4 and `namensPosition` for Tarte at 4. Deleting record 2 brings the file back to 63432 bytes, now holding the first recipe, the third and Tarte. `satzGleich` then has to find Tarte at position 3.

`rezept_loeschen` also accepts the record the caller expects to find. I use that in both directions. With Tarte as the expected record at position 2 the answer has to be `Loeschergebnis::Anders` and the file must not change. With the real second record the answer has to be `Geloescht`. The refusal matters here because it shows that the comparison reads the Windows-named file, and not a missing one that would probably end in a different result.

The next question is what happens when both spellings exist. The comment on `Unit4::pfad` gives an order: an exact match wins, then names that differ only in case, and then a name that is not UTF-8. Nothing in the present slots sets up such a folder. `namensvetterInUtf8` builds it up step by step and asks for the same "café.rez" each time, so every stage of that order is seen once.

At first the folder is empty and the answer is the plain UTF-8 path. With only the 0xE9 file present, the answer is that file. Once "CAFÉ.rez" in UTF-8 joins it, that one is preferred, and the exact UTF-8 spelling wins when it arrives last. The Windows book holds three recipes and the exact one holds one, so `buchAnzahl` has to be 1 at that point. I then append a recipe and check that the Windows book still has its old bytes, because a write to the wrong twin would be the expensive mistake.

The restore case starts with an older book in the data folder, under the same 0xE9 name, and a backup with a different book plus a picture whose name holds the byte 0xEA. The names passed to `wiederherstellen` come from `dateienNachMasken`, with "Bilder" appended for the pictures. That way the test uses the names the restore list would offer instead of a hand-made list.

I run the restore twice. The first run cancels when the picture comes up, and `Sicherung.h` says that a cancel leaves the data folder as it was. The old book must therefore keep its bytes and the picture must be missing, for which `rohLesen` gives "<fehlt>". The second run goes through, and then both files must match the backup. Listing the data folder with the same masks afterwards must give exactly the one book name, which excludes a twin in UTF-8.

I leave out a restore that a crash interrupts. Its journal would have to carry these names too, and that is a fair question, but it needs a process killed at a chosen moment and knowledge of how the journal is written. This test would then depend on details that the header does not promise. I also keep to the content of the restored files and do not check the order of the `kopiert` list, since the order is not what these names put at risk.

The name samples get two more rows. The first mixes encodings in a single name: "cr\xC3\xA8me caf\xE9" has a valid UTF-8 è and a lone 0xE9. The name as a whole is not UTF-8, so it is shown as "crÃ¨me café", and `nativ` still has to return the same 11 bytes. The existing row for a cut sequence has only a broken end and no valid multi-byte character before it. The second row uses the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which `Cp1252.h` maps to the control characters of the same number.

Besides the slots, I need a constant for the UTF-8 spelling next to `kCafe`, because two byte strings that look alike on screen are easy to confuse when written out in place. The opening comment has to name the wider scope as well. The existing checks stay as they are, and the new ones rest on what the headers state about these functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names that are not UTF-8, as a copy from Windows writes them ("café" with é as the byte 0xE9):
-// such a book is listed under its Windows-1252 reading, read, renamed in and backed up by its own
-// bytes; a backup that cannot list a folder says so instead of reporting success.
+// such a book is listed under its Windows-1252 reading, read, renamed in, added to, deleted from,
+// backed up and restored by its own bytes, and gives way to a UTF-8 name that reads the same; a backup
+// that cannot list a folder says so instead of reporting success.
 #include "data/Dateizugriff.h"
 #include "data/Sicherung.h"
 #include "data/Unit4.h"
@@ -55,6 +56,7 @@
 }
 
 const QByteArray kCafe = "caf\xE9";
+const QByteArray kCafeUtf8 = "caf\xC3\xA9"; // reads the same, but is another file
 } // namespace
 
 class TestFremdnamen : public QObject {
@@ -63,7 +65,10 @@
     void namenBehaltenIhreBytes_data();
     void namenBehaltenIhreBytes();
     void buchMitWindowsNamen();
+    void saetzeImBuchMitWindowsNamen();
+    void namensvetterInUtf8();
     void sicherungMitWindowsNamen();
+    void wiederherstellungMitWindowsNamen();
     void sicherungOhneLesbarenOrdner_data();
     void sicherungOhneLesbarenOrdner();
 };
@@ -84,6 +89,10 @@
     QTest::newRow("Windows-1252 that starts like UTF-8")
         << QByteArray("Cr\xE8me br\xFBl\xE9") << QStringLiteral("Crème brûlé");
     QTest::newRow("cut UTF-8 sequence") << QByteArray("caf\xC3") << QStringLiteral("cafÃ");
+    QTest::newRow("UTF-8 and Windows-1252 in one name")
+        << QByteArray("cr\xC3\xA8me caf\xE9") << QStringLiteral("crÃ¨me café");
+    QTest::newRow("bytes Windows-1252 leaves unassigned")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
     QTest::newRow("surrogate in UTF-8") << QByteArray("\xED\xA0\x80") << QStringLiteral("í\u00A0€");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("ô\u0090€€");
@@ -144,6 +153,59 @@
     e.u.datei_speichern_aendern();
     QCOMPARE(Testordner::satz<dateien>(rohLesen(ordner + kCafe + ".rez"), 1).name.toQString(),
              QStringLiteral("Tarte"));
+}
+
+void TestFremdnamen::saetzeImBuchMitWindowsNamen() {
+    // Appending and deleting reach the same file: no second book in UTF-8 appears beside it, and the
+    // other recipes keep their bytes.
+    Datenumgebung e;
+    const Wegraeumen weg{e.dir.pfad()};
+    const QByteArray datei = QFile::encodeName(e.dir.pfad()) + kCafe + ".rez";
+    const QByteArray alt = buch(QStringLiteral("Desserts"), 3);
+    QVERIFY(rohSchreiben(datei, alt));
+    e.u.rezeptbuch = QStringLiteral("café");
+
+    const dateien neu = Testordner::rezept(QStringLiteral("Desserts"), QStringLiteral("Tarte"));
+    const QByteArray laenger = alt + Testordner::bytes(neu);
+    QVERIFY(e.u.saetzeAnhaengen(QList<dateien>{neu}));
+    QCOMPARE(rohLesen(datei), laenger);
+    QCOMPARE(e.u.buchAnzahl(), 4);
+    QCOMPARE(e.u.namensPosition(QStringLiteral("Tarte")), 4);
+
+    // Another record than the expected one stays.
+    QVERIFY(e.u.rezept_loeschen(2, &neu) == Loeschergebnis::Anders);
+    QCOMPARE(rohLesen(datei), laenger);
+    const dateien zweiter = Testordner::satz<dateien>(alt, 1);
+    QVERIFY(e.u.rezept_loeschen(2, &zweiter) == Loeschergebnis::Geloescht);
+    QCOMPARE(rohLesen(datei), QByteArray(alt.left(R) + alt.mid(2 * R) + Testordner::bytes(neu)));
+    QVERIFY(e.u.satzGleich(3, neu));
+    QCOMPARE(e.u.buchDateien(), (QStringList{pfl::ausNativ(kCafe + ".rez")}));
+}
+
+void TestFremdnamen::namensvetterInUtf8() {
+    // A name that is not UTF-8 is taken only when no UTF-8 name fits, not even in another case.
+    Datenumgebung e;
+    const Wegraeumen weg{e.dir.pfad()};
+    const QByteArray ordner = QFile::encodeName(e.dir.pfad());
+    const QByteArray windows = ordner + kCafe + ".rez";
+    const QByteArray gross = ordner + "CAF\xC3\x89.rez";
+    const QByteArray genau = ordner + kCafeUtf8 + ".rez";
+    const QByteArray fremd = buch(QStringLiteral("Desserts"), 3);
+    const QString gesucht = QStringLiteral("café.rez");
+    QCOMPARE(pfl::nativ(e.u.pfad(gesucht)), genau); // no such file yet
+    QVERIFY(rohSchreiben(windows, fremd));
+    QCOMPARE(pfl::nativ(e.u.pfad(gesucht)), windows);
+    QVERIFY(rohSchreiben(gross, buch(QStringLiteral("Desserts"), 2)));
+    QCOMPARE(pfl::nativ(e.u.pfad(gesucht)), gross);
+    QVERIFY(rohSchreiben(genau, buch(QStringLiteral("Desserts"), 1)));
+    QCOMPARE(pfl::nativ(e.u.pfad(gesucht)), genau);
+
+    // Writing goes to that book alone.
+    e.u.rezeptbuch = QStringLiteral("café");
+    QCOMPARE(e.u.buchAnzahl(), 1);
+    QVERIFY(e.u.saetzeAnhaengen(QList<dateien>{Testordner::satz<dateien>(fremd, 2)}));
+    QCOMPARE(e.u.buchAnzahl(), 2);
+    QCOMPARE(rohLesen(windows), fremd);
 }
 
 void TestFremdnamen::sicherungMitWindowsNamen() {
@@ -172,6 +234,38 @@
              (QStringList{QStringLiteral("Suppen.rez"), pfl::ausNativ(kCafe + ".rez")}));
 }
 
+void TestFremdnamen::wiederherstellungMitWindowsNamen() {
+    // The restore replaces the book by its own bytes and brings the picture back; cancelled, it leaves
+    // the data folder as it was.
+    QTemporaryDir t;
+    const Wegraeumen weg{t.path()};
+    const QByteArray von = QFile::encodeName(t.path()) + "/sicherung/";
+    const QByteArray lpf = QFile::encodeName(t.path()) + "/daten/";
+    const QByteArray bild = "Bilder/cr\xEApe.jpg";
+    QVERIFY(QDir().mkpath(t.path() + QStringLiteral("/sicherung/Bilder")));
+    QVERIFY(QDir().mkpath(t.path() + QStringLiteral("/daten/Bilder")));
+    QVERIFY(rohSchreiben(von + kCafe + ".rez", buch(QStringLiteral("Desserts"), 2)));
+    QVERIFY(rohSchreiben(von + bild, "jpeg"));
+    QVERIFY(rohSchreiben(lpf + kCafe + ".rez", buch(QStringLiteral("Suppen"), 1)));
+    const QStringList buecher =
+        pfl::dateienNachMasken(pfl::ausNativ(von), pfl::wiederherstellungsMasken());
+    QCOMPARE(buecher, (QStringList{pfl::ausNativ(kCafe + ".rez")}));
+    const QStringList namen = buecher + QStringList{QStringLiteral("Bilder")};
+
+    const pfl::Kopierergebnis halb =
+        pfl::wiederherstellen(pfl::ausNativ(von), namen, pfl::ausNativ(lpf),
+                              [](const QString& q, const QString&) { return !q.endsWith(QStringLiteral(".jpg")); });
+    QVERIFY(halb.abgebrochen);
+    QCOMPARE(rohLesen(lpf + kCafe + ".rez"), buch(QStringLiteral("Suppen"), 1));
+    QCOMPARE(rohLesen(lpf + bild), QByteArray("<fehlt>"));
+
+    const pfl::Kopierergebnis k = pfl::wiederherstellen(pfl::ausNativ(von), namen, pfl::ausNativ(lpf));
+    QVERIFY2(k.ok(), qPrintable(k.fehlerText()));
+    QCOMPARE(rohLesen(lpf + kCafe + ".rez"), buch(QStringLiteral("Desserts"), 2));
+    QCOMPARE(rohLesen(lpf + bild), QByteArray("jpeg"));
+    QCOMPARE(pfl::dateienNachMasken(pfl::ausNativ(lpf), pfl::wiederherstellungsMasken()), buecher);
+}
+
 void TestFremdnamen::sicherungOhneLesbarenOrdner_data() {
     QTest::addColumn<QString>("ordner");
     QTest::newRow("data folder") << "";
